The parameter type tests let a wrong display string through. The rows that compare a value's text and unit take the string that joins the two and only parse it back, so a missing space or a stray trailing one goes unnoticed. The bad-input test checks only that the joined string fits the buffer, so a value of 2 could show as "200 %" and still pass. It also leaves out some of the shared type objects. Please have these tests check the joined string itself, since that string is what users read.

The function expectShown compares the result of text() with r.text and the result of unit() with r.unit. It then calls toStringWithUnit, but the only use of that output is to feed it to fromString with the fallback 0.123f and compare the number that comes back. The joined string is therefore never compared with anything. The contract of toStringWithUnit is exact: the value text, then one space and the unit if there is a unit text, and otherwise the value text alone.

Take a row with x 0.5, text "50", unit "%" and back 0.5. If toStringWithUnit wrote "50%" without the space, both EXPECT_EQ checks would still pass, because they call toString and unitText separately. The parse would very probably still yield 0.5, because a number parser reads the leading digits. With the new comparison, the expected string is "50 %", so "50%" fails at once. In the same way, a row with an empty unit expects "On" and rejects "On ".

BadInputNeverFails has a related weakness. For NaN, -1, 2 and both infinities it calls toStringWithUnit and requires only that the length is below kParameterTextSize, which is 128. Suppose kPercent stopped clamping and showed 2.0f as "200 %". That string has five characters, so the present check accepts it. The types promise that inputs outside 0..1 are clamped and that NaN counts as 0, so the right string is known: it is whatever the same type shows at the nearer end. Under the new check, 2.0f has to show what 1.0f shows, which is "100 %" for kPercent, and "200 %" fails.

I build the expected joined string in expectShown from r.text and r.unit rather than from the results of text() and unit(). If the expectation came from the type's own output, an error in toString would appear on both sides of the comparison. Another option is a further column in the Shown rows holding the full string, but it would repeat two columns that already determine it. The rule about the space is short enough to state once in the helper.

For bad input I do the opposite and compare the type with itself at 0.0f or 1.0f. The property under test there is clamping, not formatting, and literal strings for each type at both ends would be a long table. The end is chosen with x > 0.0f. This is true for 2 and for positive infinity, and false for -1, for negative infinity and also for NaN, since comparisons with NaN are false. NaN therefore lands on 0, as the contract says. This shortcut is valid only because no number in values lies inside 0..1, so I say that in a comment.

The types array in that test has kPercent but not kBiPercent, and kFreq but not kFreqFormatted. It also lacks kCutBoost and kWithEmpty. I add these four. They use the same classes as entries already in the array, or classes that differ from zqParameterTypeFloat only in their constructors, so the existing nudge and fromString checks should hold for them too. With twenty types in the loop, a failure has to say which one it concerns. The pointers carry no name, so I trace the strings a type shows at both ends, together with x.

Both places need toStringWithUnit as a std::string, so a small textWithUnit helper next to text() and unit() fits. Like those two, it copies the buffer into a string, so EXPECT_EQ compares contents. The parse in expectShown then takes shown.c_str(), and its fallback, tolerance and message stay the same. The length check on bad input stays as well, because it covers a different promise. The comment at the top of the file describes what expectShown compares, so it has to mention the joined string.

The tests should pin down three things: one space before a unit, no trailing space without one, and the end-of-range string for each bad value. No type should need to change for this, because both rules are already part of the documented behaviour. If a row does fail, the type breaks its own contract and the row should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter types that turn a 0..1 value into display text and typed text back into a
- * 0..1 value. Most tests hand rows to expectShown, which prints a value, compares text and unit
- * and parses the joined string again, or to expectTyped, which only parses. The remaining tests
+ * 0..1 value. Most tests hand rows to expectShown, which prints a value, compares text, unit and
+ * joined string and parses that again, or to expectTyped, which only parses. The remaining tests
  * call the types directly for list lookup, steps, nudging, plain values and bad input. The type
  * objects are shared constants, but the note octave is a static setting that reaches the existing
  * note objects too, so the test that changes it has to put it back to 3.
@@ -68,6 +68,14 @@
     return buffer;
 }
 
+// The string a display shows: the text, then one space and the unit where there is a unit.
+std::string textWithUnit(const zqParameterType& t, float x)
+{
+    char buffer[kParameterTextSize];
+    t.toStringWithUnit(buffer, x);
+    return buffer;
+}
+
 // One shown value: x prints as text with unit, and the shown text (with its unit)
 // typed back gives back.
 struct Shown {
@@ -94,11 +102,16 @@
         SCOPED_TRACE(testing::Message() << "x = " << r.x);
         EXPECT_EQ(text(t, r.x), r.text);
         EXPECT_EQ(unit(t, r.x), r.unit);
-        char shown[kParameterTextSize];
-        t.toStringWithUnit(shown, r.x);
+        // Built from the row and not from the two results above, so an error in the type cannot
+        // stand on both sides. Parsing alone would accept "50%" or a trailing space.
+        std::string joined = r.text;
+        if (*r.unit)
+            joined += std::string(" ") + r.unit;
+        const std::string shown = textWithUnit(t, r.x);
+        EXPECT_EQ(shown, joined);
         // No row expects 0.123 back, so a shown text that fails to parse and returns the fallback
         // is caught here.
-        EXPECT_NEAR(t.fromString(shown, 0.123f), r.back, 1e-5f) << "typed back: '" << shown << "'";
+        EXPECT_NEAR(t.fromString(shown.c_str(), 0.123f), r.back, 1e-5f) << "typed back: '" << shown << "'";
     }
 }
 
@@ -520,17 +533,26 @@
 
 TEST(ParameterTypes, BadInputNeverFails)
 {
-    const zqParameterType* types[] = {&kPercent, &kReversed, &kSquared, &kBiSquared, &kPower, &kFreq,
-                                      &kSec,     &kSecSlope, &kdB,      &kPan,       &kInt,   &kOff123,
-                                      &kOnOff,   &kNote,     &kString,  &kNoItems};
+    const zqParameterType* types[] = {&kPercent, &kBiPercent,     &kCutBoost, &kReversed,  &kSquared,
+                                      &kBiSquared, &kPower,       &kFreq,     &kFreqFormatted, &kSec,
+                                      &kSecSlope, &kdB,           &kPan,      &kInt,       &kOff123,
+                                      &kOnOff,   &kNote,          &kString,   &kWithEmpty, &kNoItems};
+    // No number here lies inside 0..1; the choice of the end below relies on that.
     const float values[] = {kNaN, -1.0f, 2.0f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const zqParameterType* t : types) {
+        // The types carry no name, so a failure tells them apart by what they show at both ends.
+        SCOPED_TRACE(testing::Message() << "type from '" << textWithUnit(*t, 0.0f) << "' to '"
+                                        << textWithUnit(*t, 1.0f) << "'");
         for (float x : values) {
-            char buffer[kParameterTextSize];
-            t->toStringWithUnit(buffer, x);
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            // A bad value shows what the end it is held to shows. NaN > 0 is false, so NaN goes
+            // with x 0.
+            const float end = x > 0.0f ? 1.0f : 0.0f;
+            const std::string shown = textWithUnit(*t, x);
+            EXPECT_EQ(shown, textWithUnit(*t, end));
             // Strictly less, because the terminating zero needs a place in the buffer as well.
-            EXPECT_LT(std::string(buffer).size(), static_cast<std::size_t>(kParameterTextSize));
+            EXPECT_LT(shown.size(), static_cast<std::size_t>(kParameterTextSize));
             const float n = t->nudge(x, 1, 2);
             // Also fails for NaN, since both comparisons are then false.
             EXPECT_TRUE(n >= 0.0f && n <= 1.0f);
